When a full-wave tape image is decoded without a byte reader, the pass takes all its pulses and then goes on to read the same input as bytes. The reader's contract rules out mixing the two. Each input should be read one way, so that no image risks being decoded past its end.

dmp_check_pass has two ways to read its input. When in->image is set, both_edges is false and on_bytes is nullptr, it calls dmp_read_pulses until that returns 0. Nothing then keeps it out of the dmp_read loop that follows, and the present comment even says that this loop reads whatever dmp_read still yields. The contract of dmp_read_pulses says that a reader is read either that way or by dmp_read, not both. What dmp_read returns after the pulses are used up is therefore unspecified, and the pass relies on it being 0.

I want the choice made once, so I give the condition a name, as_pulses, and test it in both places. The byte loop then starts only if the pulses were not taken. Putting the loop in an else branch would do the same, but it would re-indent the whole body for no gain. Leaving the function early after the pulses is worse, because the decoder still has to be finished and the result still comes from dmp_finish.

Take a full-wave image with no byte reader. Today dmp_read is called at least once after dmp_read_pulses has returned 0, and if it gave, say, 500 bytes, the loop body would run on them as more of a tape that has already ended. With as_pulses true, dmp_read is not called at all. For a plain dump in->image is nullptr, so as_pulses is false and the byte loop runs as it does now. The same holds for an image read with on_bytes set, which still needs to see the bytes.

If dmp_read does return 0 after the pulses, as it probably does, no report changes. A test should pin down that an image gives the same files and cover as the dump it converts to. It is also worth checking that an image ending inside a long pulse still yields DMP_BAD_IMAGE when only its pulses are read. The comment at the top of the file describes the bytes as following the pulses, so it has to change too.

@@ -2,7 +2,7 @@
  * Runs the tape decoder over a dump or tape image, keeps each file it reports with a CRC-32
  * fingerprint of its data, and turns the result into a verdict, an exit status and a text or JSON
  * report. dmp_check_pass is the only reading loop. It sets the decoder up from the input's header,
- * may feed an image's pulses directly, and then feeds each chunk it reads either as samples or,
+ * then feeds either an image's pulses directly or each chunk of bytes it reads, as samples or,
  * for a dump of both edges, through a half-wave joiner that batches the pulses. dmp_check_scan
  * installs dmp_check_keep and dmp_check_keep_seq_block as callbacks, and these share the list's
  * seq_crc and seq_size so that the blocks of a sequential file add up to one fingerprint. After
@@ -80,15 +80,16 @@
     // that its dump would hold give the same pulses back, at twice the work.
     const uint32_t *pulses = nullptr;
     // The shortcut is taken only without a byte reader, because on_bytes must see the input's
-    // bytes. It feeds pulses until dmp_read_pulses returns 0, and the byte loop below then reads
-    // whatever dmp_read still yields.
-    if (in->image != nullptr && !both_edges && on_bytes == nullptr) {
+    // bytes. It feeds pulses until dmp_read_pulses returns 0, which is the whole input: a reader
+    // is read either as pulses or by dmp_read, never both.
+    const bool as_pulses = in->image != nullptr && !both_edges && on_bytes == nullptr;
+    if (as_pulses) {
         while ((n = dmp_read_pulses(in, &pulses)) > 0)
             tape_files_feed(*state, std::span<const uint32_t>(pulses, n));
     }
-    // Stops at the first read of 0 bytes. The pass result comes only from dmp_finish, not from
-    // this loop.
-    while ((n = dmp_read(in, in->block, sizeof in->block)) > 0) {
+    // Every other input is read as bytes, up to the first read of 0 bytes. The pass result comes
+    // only from dmp_finish, not from either loop.
+    while (!as_pulses && (n = dmp_read(in, in->block, sizeof in->block)) > 0) {
         const std::span<const uint8_t> bytes(in->block, n);
         // The byte reader sees each chunk before the decoder takes it.
         if (on_bytes != nullptr)
